A notification-area icon stays after its owner window has ended if nobody deletes it. Clicking it posts to a window that no longer exists, and the icon remains until the application object goes. Windows clears such leftovers once the pointer reaches them. We want the same: a leftover icon should go when it is clicked, when the pointer rests on it where Qt reports that (X11), or when Shell_NotifyIconW is called for a different icon. Calls naming an icon that is still there keep their results, and an owner that was never seen as a window keeps its icon.

The map behind Shell_NotifyIconW ties each icon to a pair of owner window and id, but nothing in it follows the life of that window. NIM_ADD creates a QSystemTrayIcon as a child of the application object and shows it. From then on, the icon goes only through NIM_DELETE or together with the application. If the owner window ends first and nobody sends NIM_DELETE, the icon stays in the notification area with nobody behind it.

Clicking such an icon does not help. PostClick finds the entry, translates the activation into a mouse message and hands it to platform::PostMessageW, whose result it ignores. Take owner 7, id 100 and callback message 0x0401, with window 7 already destroyed. A left click calls PostMessageW with 7, 0x0401, 100 and 0x0201, no window is there to receive it, and the icon remains. The next click does the same.

On Windows the shell takes such an icon away when the pointer reaches it. I want to stay close to that, because this code exists to offer Shell_NotifyIcon's behaviour on top of Qt. The platform layer already has the query I need: IsWindow covers the windows of every process and leaves out those of dead processes. The remaining questions are when to ask, and what to do with the answer.

A periodic timer would clear leftovers without any user action, but it would wake the process for something that is rarely true. The message layer is deliberately built so that no thread polls, and a tray icon is a poor reason to break that. Having window destruction notify this code would be more direct, but it would need a hook in the platform layer, which knows nothing of icons. I therefore check at the moments when the icon matters: on activation, on a tooltip request, and whenever Shell_NotifyIconW runs anyway.

For the tooltip request I need to see the icon's events. Qt documents that on X11 a QSystemTrayIcon receives a QEvent::ToolTip when the pointer rests on it. A small subclass, OwnedTrayIcon, keeps its key and overrides event() for that one type, passing everything else to the base class. It declares no signals or slots, so it needs no Q_OBJECT, and the existing connection to QSystemTrayIcon::activated works as before. On platforms where Qt does not deliver this event, a click still clears the icon.

The check must not be a bare IsWindow. Today NIM_ADD refuses only owner 0 and a key whose icon still exists, so a caller may pass a handle that is not a registered window and get a working icon. Treating that owner as ended would remove an icon that is accepted today. So each entry records in ownerSeen whether its owner has ever been seen as a window, and OwnerIsGone is true only when it was seen before and IsWindow now says no. NIM_ADD sets the field from IsWindow, and each later check sets it to true if it finds the window alive, which covers an owner registered after its icon.

How the Qt object is destroyed matters as well. NIM_DELETE deletes it directly, but PostClick runs inside the icon's own activated signal, and the tooltip check runs inside its event(). Deleting the object there would pull it from under Qt code that is still on the stack. Discard therefore calls deleteLater and erases the map entry at once. FindNotifyIcon then gives null immediately, while the visible icon goes when the event loop next handles deferred deletions. The QPointer may already be null, so Discard tests it first.

In PostClick the owner check comes before the lookup and the test for a callback message. An icon that was added without NIF_MESSAGE, or one activated with the middle button, is just as much a leftover, so those activations should clear it too. With the same example, a left click on owner 7's icon now finds that IsWindow(7) is false and ownerSeen is true, discards the entry and returns without posting. For a live owner, RemoveIfOwnerGone returns false and the code after it runs unchanged, so the same four values are posted.

The sweep in Shell_NotifyIconW spares the key that the call itself names. Without that, NIM_DELETE for an icon whose window has just ended would find no entry and return FALSE where it returns TRUE today, and NIM_MODIFY would change in the same way. A repeated NIM_ADD would even succeed where it is refused now. The main dialog stores the result of its NIM_ADD in iconAdded_ and ignores the results of the other two calls, but I see no reason to alter any of them. The sweep runs before the find, so the iterator used by the switch is taken from the settled map.

A second example shows the sweep. Owner 7 has ended and left icon 100, and a live window 9 adds its own icon 100. At present NIM_ADD returns TRUE and both icons stand side by side. With the sweep, the entry for 7 and 100 is discarded first, then the one for 9 and 100 is created, and the call still returns TRUE. An icon that has already been cleared no longer exists, so a later NIM_MODIFY or NIM_DELETE for it returns FALSE, in line with the header's rule for missing icons.

Some limits remain. If a window handle were reused for a new window, IsWindow would be true again and the old icon would look owned; whether the platform ever reuses its 32-bit ids still has to be checked. A window can also end between the check and the post, in which case that one click is lost and the next one clears the icon. The added cost is one IsWindow query per icon in each call, and a process probably has only one or two icons.

A test should register a window, add an icon, destroy the window and emit activated, then expect FindNotifyIcon to return null. A second case should send a QEvent of type ToolTip to the icon instead, and a third should add an icon for another window and expect the leftover to be gone. Two more should pin the unchanged side: NIM_DELETE straight after the window's end still returns TRUE, and an icon whose owner was never a window survives a click.

@@ -4,11 +4,16 @@
  * posted callback message. Because entries hold a QPointer, an icon already deleted with the
  * application object reads as null: NIM_ADD may then reuse its key, and NIM_DELETE erases the
  * entry but returns FALSE.
+ *
+ * An icon whose owner window has ended is removed when it is clicked, when the pointer rests on it
+ * (where Qt reports that), or when Shell_NotifyIconW is called for another icon.
  */
 #include "ui/notify_icon.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -21,6 +26,7 @@
 struct TrayEntry {
     QPointer<QSystemTrayIcon> icon;
     UINT callbackMessage = 0;
+    bool ownerSeen = false;  // the owner was a live window at some check
 };
 
 using Key = std::pair<HWND, UINT>;
@@ -35,6 +41,55 @@
     return icons;
 }
 
+// True once the owner window has ended. An owner that was never seen as a window does not count as
+// gone, so its icon stays.
+bool OwnerIsGone(const Key& key, TrayEntry& entry) {
+    if (platform::IsWindow(key.first) != 0) {
+        entry.ownerSeen = true;
+        return false;
+    }
+    return entry.ownerSeen;
+}
+
+// Erases the entry at once and returns the one after it. The Qt icon is deleted later, because the
+// caller may be running inside one of that icon's signals or events.
+std::map<Key, TrayEntry>::iterator Discard(std::map<Key, TrayEntry>::iterator it) {
+    if (!it->second.icon.isNull()) it->second.icon->deleteLater();
+    return Icons().erase(it);
+}
+
+// Returns whether the icon was removed.
+bool RemoveIfOwnerGone(const Key& key) {
+    const auto it = Icons().find(key);
+    if (it == Icons().end() || !OwnerIsGone(key, it->second)) return false;
+    Discard(it);
+    return true;
+}
+
+void RemoveIconsOfGoneOwners(const Key& spared) {
+    auto& icons = Icons();
+    for (auto it = icons.begin(); it != icons.end();) {
+        const bool remove = OwnerIsGone(it->first, it->second) && it->first != spared;
+        it = remove ? Discard(it) : std::next(it);
+    }
+}
+
+// Removes itself when the pointer rests on it after its owner window has ended.
+class OwnedTrayIcon : public QSystemTrayIcon {
+  public:
+    OwnedTrayIcon(const Key& key, QObject* parent) : QSystemTrayIcon(parent), key_(key) {}
+
+  protected:
+    bool event(QEvent* e) override {
+        // Qt sends tooltip requests to the icon on X11 only; elsewhere a click removes it.
+        if (e->type() == QEvent::ToolTip && RemoveIfOwnerGone(key_)) return true;
+        return QSystemTrayIcon::event(e);
+    }
+
+  private:
+    const Key key_;
+};
+
 void Apply(TrayEntry& entry, const NOTIFYICONDATAW& data) {
     // Only the flagged fields change: a modify with NIF_TIP alone keeps the icon and the callback
     // message.
@@ -47,6 +102,8 @@
 }
 
 void PostClick(const Key& key, QSystemTrayIcon::ActivationReason reason) {
+    // Any activation removes an icon whose owner has ended, with or without a callback message.
+    if (RemoveIfOwnerGone(key)) return;
     const auto it = Icons().find(key);
     if (it == Icons().end() || it->second.callbackMessage == 0) return;
     UINT mouse = 0;
@@ -64,13 +121,17 @@
 BOOL Shell_NotifyIconW(DWORD message, const NOTIFYICONDATAW& data) {
     const Key key{data.hWnd, data.uID};
     auto& icons = Icons();
+    // The icon that this call names is spared, so that the result does not depend on whether its
+    // owner still exists.
+    RemoveIconsOfGoneOwners(key);
     const auto it = icons.find(key);
     switch (message) {
         case NIM_ADD: {
             // Refuses an owner of 0 as well as a key whose icon still exists.
             if ((it != icons.end() && !it->second.icon.isNull()) || data.hWnd == 0) return FALSE;
             TrayEntry& entry = icons[key];
-            entry.icon = new QSystemTrayIcon(QCoreApplication::instance());
+            entry.icon = new OwnedTrayIcon(key, QCoreApplication::instance());
+            entry.ownerSeen = platform::IsWindow(data.hWnd) != 0;
             // The lambda captures the key, not the entry, and looks it up on each click, so it
             // uses the latest callback message and does nothing once the entry is gone.
             QObject::connect(entry.icon.data(), &QSystemTrayIcon::activated,
